When a model's skin table holds an entry that fills its whole field without a terminator, `--check` reports later skins under the wrong number. The entry is left out of the lookup, and the skins after it are numbered as if it did not exist, so a missing skin stored third can be reported as skin 1 instead of skin 2. Someone repairing the model then looks at the wrong entry.

Skin numbers in engine verdicts should be positions in the model's own skin table. The unterminated entry should still not be looked up, and `checkSkinNames` should keep returning the same names.

`checkSkinNames` walks the model's skin table and appends a name only when `strnlen` finds a terminator within `md2SkinNameSize` bytes. An entry without one is skipped, and nothing records that it was. The result is a compact list, in which a name's position equals its table index only as long as no entry before it was skipped.

`checkOne` stores that compact list in `model.skinNames` and passes it to `findEngineSkins`, which returns one skin per name in the same order. The facts built from those skins drive the verdicts, so `broken.skin` in a verdict is a position in the compact list. `verdictJson` then writes that number unchanged as `rule["skin"]`, next to the name found at the same position. The name is right and the number is wrong, which makes the mistake easy to overlook.

Take a table of three entries: `models/a/one.pcx`, then an entry with no terminator, then `models/a/two.pcx`, whose file is missing. The present code builds the two names `models/a/one.pcx` and `models/a/two.pcx`, so the missing skin has position 1. The JSON gets `skin` 1 with `skinName` `models/a/two.pcx`, although entry 1 of the table is the unterminated one. The text lines are probably formed from the same field and share the error.

The simplest idea is to let `checkSkinNames` return an empty string for the skipped entry. I reject it because that list feeds the lookup. `findEngineSkins` would receive a name that the model doesn't validly store, and would probably report it as a missing skin, so engines could be charged with a failure that comes only from my placeholder. The function is also called from the tests, and its contract is to leave such an entry to the checker's own rules.

Another option is to store the table index beside each name in `CheckedModel`. That changes a record declared in a header, and other code fills and reads that record too. The existing fields are enough: `broken.skin` can hold the table index, provided `skinNames` and `skinFiles` are arranged so that the same index finds the right name and file.

So I split the work into two steps. The reading loop moves into a local helper, `placedSkinNames`, which returns the same compact names and also fills `places` with each name's table index. `checkSkinNames` becomes a thin wrapper that discards the places, so its callers get the names they get today. For the example table, `places` is 0 and 2.

The second step, `numberSkinsByTable`, runs in `checkOne` once the lookup is finished. It builds name and file lists as long as the last place plus one, puts each name and its file fact at its place, and rewrites every non-negative `broken.skin` through `places`. In the example, `skinNames` becomes `models/a/one.pcx`, an empty string and `models/a/two.pcx`, and the missing skin's index goes from 1 to 2. The JSON then gives `skin` 2 with the same `skinName` as before.

The order of these steps matters. `checkSurroundings` receives the names and the found skins together, one skin per name, so it has to see the compact list; given the spread-out list, it would match `models/a/two.pcx` with nothing and the empty string with that skin's file. For that reason the renumbering comes after the surroundings are gathered. The severities are already settled by then, and they depend on the verdict's engine, result and rule measures, not on the skin's number.

The empty string left at a skipped position is harmless. No file fact was made for that entry when the verdicts were computed, so no broken rule can refer to it, and every index a verdict holds maps to a place that has a real name. The file fact at that position is a default one that nothing points to. Apart from the skin numbers in the verdicts, the one difference a reader of `CheckedModel` can notice is that `skinNames` and `skinFiles` may now hold such a gap.

Some cases need no special handling. If no entry is skipped, `places` counts up from 0 and the renumbering changes nothing. If every entry lacks its terminator, `places` is empty, both lists stay empty, and a check for whether the model names any skins gives the same answer as now. An unterminated entry at the end of the table shifts nothing, and no gap is created for it, because the list length comes from the last name kept. A table running past the file ends the loop at the first such entry, so it can't shift anything either.

Model-wide rules keep `broken.skin` at -1, and the renumbering leaves negative values alone. I also compare the index with `places.size()` before using it, in the same way that `verdictJson` compares it with the number of names. For the file facts I rely on `findEngineSkins` returning one skin for each name in order, which is its stated contract. `places` only ever grows because the loop runs forward, so its last element is the largest and safely sizes both lists.

A test should build a model with the three-entry table above and a source that lacks `two.pcx`, then check that the engine rules in the JSON carry `skin` 2 and the name `models/a/two.pcx`. It should also check the text report for the same number. A second case should confirm that `checkSkinNames` on those bytes still returns exactly two names, and that no engine rule names skin 1. A model whose entries are all terminated should keep the numbers it has today.

@@ -18,6 +18,38 @@
 
 // The skins the games keep (Quake II's MAX_MD2SKINS): a hostile count looks up no more than these.
 constexpr int32_t maxSkinsLookedUp = 32;
+
+// The names checkSkinNames gives, and in places each one's index in the model's skin table: the two part ways
+// after an entry left out.
+std::vector<std::string> placedSkinNames(const uint8_t* bytes, size_t size, std::vector<int32_t>& places)
+{
+    std::vector<std::string> names;
+    Md2Model header;
+    // A header that does not parse, or bytes shorter than a header, give no skin names.
+    if (!parseMd2Header(bytes, size, header) || size < size_t(md2HeaderSize)) {
+        return names;
+    }
+    // A negative skin count makes count negative, so the loop does not run.
+    const int32_t count = std::min(header.numSkins, maxSkinsLookedUp);
+    for (int32_t i = 0; i < count && header.offsetSkins >= 0; ++i) {
+        // The sum is done in 64 bits, so a large offset cannot wrap. Entry i starts at offsetSkins
+        // plus i times md2SkinNameSize.
+        const uint64_t at = uint64_t(header.offsetSkins) + uint64_t(i) * size_t(md2SkinNameSize);
+        // The first entry that runs past the file ends the list, so no later skin is read.
+        if (at + size_t(md2SkinNameSize) > size) {
+            break;
+        }
+        const char* entry = reinterpret_cast<const char*>(bytes + at);
+        const size_t length = strnlen(entry, size_t(md2SkinNameSize));
+        // An entry that fills its whole field with no terminator is left out rather than cut
+        // short; the names after it keep their own index in places.
+        if (length < size_t(md2SkinNameSize)) {
+            names.emplace_back(entry, length);
+            places.push_back(i);
+        }
+    }
+    return names;
+}
 
 // Builds the record for a target that could not be expanded: one finding under the unreadable
 // rule, its severity taken from the rule table and its text the reason. It has no verdicts or
@@ -234,8 +266,8 @@
             {"limit", brokenLimit(broken)},
             {"text", engineMessage(broken.rule->text)},
             {"source", std::string(engine.repository) + "@" + engine.commit + " " + broken.rule->source}};
-        // The skin's index and name are written only when the index falls within the model's skin
-        // names.
+        // The skin's index in the model's skin table and its name are written only when the index
+        // falls within the model's skin names.
         if (broken.skin >= 0 && size_t(broken.skin) < model.skinNames.size()) {
             rule["skin"] = broken.skin;
             rule["skinName"] = model.skinNames[size_t(broken.skin)];
@@ -269,6 +301,30 @@
     for (Md2Finding& finding : findings) {
         if (!md2RuleIsEngineLimit(finding.rule)) {
             model.findings.push_back(std::move(finding));
+        }
+    }
+}
+
+// The verdicts number a skin among the names looked up; the reports number it by its index in the model's skin
+// table, where an entry left out counts too. The names and files move along, empty at such an entry.
+void numberSkinsByTable(const std::vector<int32_t>& places, CheckedModel& model)
+{
+    // Places only grow, so the last one is the largest.
+    const size_t count = places.empty() ? 0 : size_t(places.back()) + 1;
+    std::vector<std::string> names(count);
+    std::vector<Md2SkinFileFact> files(count);
+    for (size_t i = 0; i < places.size(); ++i) {
+        names[size_t(places[i])] = std::move(model.skinNames[i]);
+        files[size_t(places[i])] = model.skinFiles[i];
+    }
+    model.skinNames = std::move(names);
+    model.skinFiles = std::move(files);
+    for (Md2EngineVerdict& verdict : model.verdicts) {
+        for (Md2BrokenRule& broken : verdict.broken) {
+            // Rules on the model as a whole keep their -1.
+            if (broken.skin >= 0 && size_t(broken.skin) < places.size()) {
+                broken.skin = places[size_t(broken.skin)];
+            }
         }
     }
 }
@@ -297,7 +353,8 @@
         addFindings(file, nullptr, work, model);
         return model;
     }
-    model.skinNames = checkSkinNames(file.bytes.get(), file.size);
+    std::vector<int32_t> places;
+    model.skinNames = placedSkinNames(file.bytes.get(), file.size, places);
     const EngineSkins skins = findEngineSkins(source, path, searchPath, model.skinNames);
     // Skin facts are appended in the order findEngineSkins lists them, and the verdicts read them
     // from the facts.
@@ -314,6 +371,8 @@
         model.severities.push_back(verdictSeverity(verdict, engines, skins.place != EngineSkinPlace::besideModel));
     }
     const Md2Surroundings around = checkSurroundings(source, path, model.skinNames, skins);
+    // Only now: the surroundings pair the names with the skins found, one for one.
+    numberSkinsByTable(places, model);
     addFindings(file, &around, work, model);
     return model;
 }
@@ -371,31 +430,8 @@
 
 std::vector<std::string> checkSkinNames(const uint8_t* bytes, size_t size)
 {
-    std::vector<std::string> names;
-    Md2Model header;
-    // A header that does not parse, or bytes shorter than a header, give no skin names.
-    if (!parseMd2Header(bytes, size, header) || size < size_t(md2HeaderSize)) {
-        return names;
-    }
-    // A negative skin count makes count negative, so the loop does not run.
-    const int32_t count = std::min(header.numSkins, maxSkinsLookedUp);
-    for (int32_t i = 0; i < count && header.offsetSkins >= 0; ++i) {
-        // The sum is done in 64 bits, so a large offset cannot wrap. Entry i starts at offsetSkins
-        // plus i times md2SkinNameSize.
-        const uint64_t at = uint64_t(header.offsetSkins) + uint64_t(i) * size_t(md2SkinNameSize);
-        // The first entry that runs past the file ends the list, so no later skin is read.
-        if (at + size_t(md2SkinNameSize) > size) {
-            break;
-        }
-        const char* entry = reinterpret_cast<const char*>(bytes + at);
-        const size_t length = strnlen(entry, size_t(md2SkinNameSize));
-        // An entry that fills its whole field with no terminator is left out rather than cut
-        // short.
-        if (length < size_t(md2SkinNameSize)) {
-            names.emplace_back(entry, length);
-        }
-    }
-    return names;
+    std::vector<int32_t> places;
+    return placedSkinNames(bytes, size, places);
 }
 
 Md2Surroundings checkSurroundings(const FileSource& source, const std::string& path,
